Sprites drawn upright at their own size, such as labels and greetings, currently go through the same per-pixel texture lookup as turned or zoomed ones, although each run of their pixels sits side by side in one picture row. On SSE2 builds, opaque and blended upright draws at zoom 1.0 should skip that lookup work. The drawn pixels must stay exactly the same.

Run16 hands a run to RunEight whenever n is at least 8 and both picture sides are below 32768, whatever the step is. RunEight keeps positions in lanes, computes each picture index as vi * w + ui with a multiply-add, and inserts the texels from memory one at a time. A turned or zoomed sprite needs this, because its neighbouring frame pixels may come from scattered picture pixels. When du is 65536 and dv is 0, however, the picture column advances by exactly one per frame pixel and the row stays fixed, so eight texels are simply eight consecutive uint16_t values. The demo draws its labels and greetings at angle 0 and zoom 1.0, so this is a common case.

I want to recognise that step in Run16 and send the run to a separate loop, RunEightUpright, which loads eight texels with one unaligned load. The alternative is to branch inside RunEight, but its lane set-up and index arithmetic would then be dead weight for the upright case. The price of a separate loop is that the key mask and the blend appear a second time. It is a handful of lines, and they use the same Weigh8 and the same front and back weights, so I accept that. The test belongs in Run16 because both the opaque and the blended draws choose their loop there.

Take a run with n = 20, u = 0x38000, v = 0x20000, du = 65536 and dv = 0 in a picture 85 pixels wide. Today RunEight computes 16 indices and does 16 separate texel reads, for elements 173 to 188. With the new branch, the first element is 2 * 85 + 3 = 173, two loads at 173 and 181 fetch the same 16 texels, and done is again 16, which leaves four pixels for the one-by-one loop. If du is 52428 instead, as at zoom 0.8, the new condition fails and the run goes to RunEight as before.

The fraction in u does no harm: adding whole multiples of 65536 never changes it, so u >> 16 grows by exactly one per pixel. The direct load does rely on the whole run lying inside the picture. The walk promises that for every run it hands over, so the loads cannot cross into the next picture row. The 32768 limit comes from the signed 16-bit lanes, which the new loop does not use, so the upright branch can come before that check. The comment above Run16 has to mention the step as well as the picture's size. The half-turn case, where du is -65536, would need the lanes reversed, so I leave it on the general path.

A test should compare upright draws, opaque and blended, with a plain per-pixel reference. It should cover run lengths just below, at and above multiples of eight, key pixels in each of the eight lanes, and sprites clipped at the left and right frame edges, so that runs start partway into a picture row.

@@ -87,6 +87,30 @@
                       _mm_set1_epi16(0x07C0));
     const __m128i b = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(p, _mm_set1_epi16(31)), w), 5);
     return _mm_or_si128(_mm_or_si128(r, g), b);
+}
+
+// Eight pixels per step of an upright run at the picture's own size: the
+// texels lie side by side in one picture row, so one load fetches them, with
+// no limit on the picture's sides. texels points at the run's first one; the
+// key is masked out against the frame. Returns how many pixels it drew, a
+// multiple of eight; the caller draws the rest.
+template <bool Blend>
+int32_t RunEightUpright(uint16_t* dst, int32_t n, const uint16_t* texels, uint32_t weight) {
+    const __m128i key = _mm_set1_epi16(static_cast<int16_t>(KeyColour16));
+    const __m128i front = _mm_set1_epi16(static_cast<int16_t>(weight));
+    const __m128i back = _mm_set1_epi16(static_cast<int16_t>(FullWeight - weight));
+    int32_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + k));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + k));
+        const __m128i isKey = _mm_cmpeq_epi16(p, key);
+        if constexpr (Blend) {
+            p = _mm_add_epi16(Weigh8(p, front), Weigh8(d, back));
+        }
+        const __m128i out = _mm_or_si128(_mm_and_si128(isKey, d), _mm_andnot_si128(isKey, p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), out);
+    }
+    return k;
 }
 
 // Eight pixels of a run per step: positions in lanes, the picture index
@@ -151,13 +175,18 @@
 }
 #endif
 
-// A 16-bit run: eight at a time where the picture allows, then one by one.
+// A 16-bit run: eight at a time where the step or the picture's size allows, then one by one.
 template <bool Blend>
 void Run16(uint16_t* dst, int32_t n, int32_t u, int32_t v, int32_t du, int32_t dv, Picture picture,
            uint32_t weight) {
     int32_t done = 0;
 #if defined(__SSE2__)
-    if (n >= 8 && picture.width < 32768 && picture.height < 32768) {
+    if (n >= 8 && du == 65536 && dv == 0) {
+        // One whole picture pixel per column: the run is a stretch of row v >> 16.
+        const uint32_t first = static_cast<uint32_t>(v >> 16) * picture.width +
+                               static_cast<uint32_t>(u >> 16);
+        done = RunEightUpright<Blend>(dst, n, picture.pixels + first, weight);
+    } else if (n >= 8 && picture.width < 32768 && picture.height < 32768) {
         done = RunEight<Blend>(dst, n, u, v, du, dv, picture.pixels, picture.width, weight);
     }
 #endif
